When a project file is read, some whole numbers in the project sections are stored in 8-bit or 16-bit fields: layer origin codes, flag bytes, well and slot counts, the inflow surcharge code and the radius methods. A number that is negative or too large for its field is silently wrapped, so a damaged well count of 70000 becomes 4464 and nothing records it. Support cannot explain the odd results that follow. Such a value should leave a log entry with file, line, section, key, the value as written and the value used. What is read must stay the same.

The project sections are read key by key. Most small integers go through ReadInt, which returns an int, and the result is then cast straight to std::uint8_t or std::uint16_t. The cast is correct for every number the program itself writes from such a field. It is also silent for every number that does not fit, because converting to an unsigned type simply keeps the low bits.

Two inputs show the effect. With "BrZ = 70000" in [BrAnl], the present line casts 70000 to 16 bits, and A.BrZ becomes 4464. With "BrZ = -1" the same line gives 65535. Both are plausible-looking integers, so the read succeeds and whatever uses the count afterwards works with a number that stands nowhere in the file. Nothing in those lines tells anyone that this happened.

The flag bytes are worse, because a wrapped value is a set of switches. "GrInfo = 300" in [BauGr] becomes 44, which has the bits 4, 8 and 32 set. The lines right after it test single flags of that byte for files older than 3.9.1. With "GrInfo = 257" the byte is 1, so in such an old file G.ErsRArt is set to 3 on the strength of a number that was never a valid flag byte.

RwArt has its own trap. The reader deliberately ignores a stored 0 and keeps the 1 set just before. The test for 0 is made on the int, though, and the cast comes afterwards. "RwArt = 256" therefore passes the test and is stored as 0, the very value that the test is meant to keep out. I leave that result alone, but it is a good example of a case that a log entry should make visible.

The obvious alternative is to treat these numbers like the aquifer type of a layer, which is read right next to Herk through LeseCode with the range 1 to 6. A type code outside its range makes the whole read fail. Doing the same here would refuse files that open today, and a user with an odd flag byte in an old project would lose access to it. The need is to explain what was read, not to reject more, so the stored value stays exactly what the cast gives.

Clamping to the largest value of the field is out for the same reason. It would change results for existing files, and 65535 wells is no better a guess than 4464. The read value and the log entry are separate concerns, and only the second one is missing.

So I put the cast and the check into one small template, AlsFeld, which converts the int, compares the result with the original and writes an entry when they differ. LeseFeld combines it with ReadInt for the usual case. The target type is given explicitly at each call, with the same type that the present cast names, so each conversion remains the one that is there today. RwArt calls AlsFeld directly, because it has to look at the int before it converts it.

Comparing the converted value with the original covers negative and too large numbers in one test and needs no table of limits. Both narrow types promote to int, so the comparison is made on full ints. A missing key returns the default, which is the field's own current value; it should pass the comparison and produce no entry. Numbers inside the field's range, including 0 and 255 for a byte, are also silent.

For the entry itself I use LogFehler with an EDateiFehler, the same carrier that a failed read uses. The program's log already knows how to present key, value, section, file and line from it, so support finds the same pieces of information in the same form. The object is only built for its cause and is never thrown. The reason text says that the value lies outside the range and gives the number that was read instead.

The section name comes from the block itself: Abschnitt hands over the lines with the header first, so AbschnittName takes the text between the brackets of line 0. An empty block gives an empty name instead of an exception, since a diagnostic must not be able to break a read. Taking the name from the header also spares the readers an extra parameter.

File and line are not known inside the section readers, because they only receive their own block. I do not want to thread the file name through LeseSchicht, LeseBoden and the others just for a rare entry. Instead, a scope object, TLeseQuelle, is created right before LeseProjekt and holds references to the whole line list and the file name. The log helper reaches it through a file-local pointer, and the destructor clears that pointer on normal exit and on an exception alike. Without a live source the entry would still be written, only without file and line.

The order in LogWertGeaendert matters: the section goes into the cause first, and only then does FehlerZeile look for the line. FehlerZeile searches in the section the cause names, and a key such as BrT or cRwSi can occur in more than one section. The layer keys, like "ku3Herk", are complete when they reach the helper, so the entry names the layer too.

Because an entry is written at the moment the value is read, it also appears when a later section makes the read fail. That is useful for a damaged file, where one bad count is often not the only problem, and the entry then stands before the one for the actual failure. The extra cost for a sound file is one integer comparison per field.

A test should read a project with "BrZ = 70000" and expect a successful read, A.BrZ equal to 4464 and one log entry that names BrAnl, BrZ, 70000 and 4464 together with the right line number. A second case with "RwArt = 256" should pin the stored 0 and its entry, and "RwArt = 0" should keep 1 without any entry. Finally, a file with 255 in a flag byte should read without a new log entry. How a test captures the log still has to be checked.

@@ -28,6 +28,66 @@
         throw EDateiFehler(key, FindValue(B, key, false),
                            std::string(was) + " " + std::to_string(v) + " ist ungültig");
     return v;
+}
+
+class TLeseQuelle;
+// The source of the read in progress; nullptr outside a read.
+const TLeseQuelle* gQuelle = nullptr;
+
+// The project file whose sections are being read. While it lives, a log entry on a single value
+// can name the file and the line the value stands on (the section readers know only their block).
+class TLeseQuelle {
+  public:
+    TLeseQuelle(const TLineList& Lines, const std::string& FileName) : FLines(Lines), FFileName(FileName)
+    {
+        gQuelle = this;
+    }
+    ~TLeseQuelle() { gQuelle = nullptr; }
+    TLeseQuelle(const TLeseQuelle&) = delete;
+    TLeseQuelle& operator=(const TLeseQuelle&) = delete;
+
+    // Adds file and line to the cause of h; its section must be set already, the line is looked
+    // for there.
+    void Ergaenze(EDateiFehler& h) const { h.Ergaenze({}, FFileName, FehlerZeile(FLines, h.Ursache())); }
+
+  private:
+    const TLineList& FLines;
+    const std::string& FFileName;
+};
+
+// The name in the header line of the section B; empty for an empty section.
+std::string_view AbschnittName(const TLineList& B)
+{
+    if (B.Empty()) return {};
+    const std::string_view Kopf = B.Get(0);
+    const std::size_t von = Kopf.find('[') + 1;
+    return Kopf.substr(von, Kopf.rfind(']') - von);
+}
+
+// Log entry for a value of the section B that the project does not take as it stands in the file.
+// The read goes on.
+void LogWertGeaendert(const TLineList& B, std::string_view key, const std::string& was)
+{
+    EDateiFehler h(key, FindValue(B, key, false), was);
+    h.Ergaenze(AbschnittName(B));
+    if (gQuelle != nullptr) gQuelle->Ergaenze(h);
+    LogFehler(h.Ursache());
+}
+
+// The integer v, read for key, as the narrow unsigned type T of its field. A number that does not
+// fit keeps its low bits, as ever; the log then names the value of the file and the one used.
+template <class T> T AlsFeld(const TLineList& B, std::string_view key, int v)
+{
+    const T w = static_cast<T>(v);
+    if (w != v)
+        LogWertGeaendert(B, key, "liegt außerhalb des Wertebereichs, gelesen als " + std::to_string(w));
+    return w;
+}
+
+// ReadInt for a field of the narrow unsigned type T.
+template <class T> T LeseFeld(const TLineList& B, std::string_view key, int def)
+{
+    return AlsFeld<T>(B, key, ReadInt(B, key, def));
 }
 
 // Installation types: 1 to 4 and 7 (single pumping well); 5 and 6 are unused codes, for which no
@@ -386,7 +446,7 @@
     S.m = ReadExt(B, Q + "m", S.m);
     S.Beschr = ReadStr(B, Q + "Beschr", S.Beschr.str());
     S.KrzBez = ReadStr(B, Q + "KrzBez", S.KrzBez.str());
-    S.Herk = static_cast<std::uint8_t>(ReadInt(B, Q + "Herk", S.Herk));
+    S.Herk = LeseFeld<std::uint8_t>(B, Q + "Herk", S.Herk);
     // Aquifer type of the layer: 1 to 5, or 6 for none.
     S.GwT = static_cast<std::uint8_t>(LeseCode(B, Q + "GwT", S.GwT, 1, 6, "Grundwasserleiter"));
 }
@@ -395,7 +455,7 @@
 {
     S.k = ReadExt(B, P + "k", S.k);
     S.m = ReadExt(B, P + "m", S.m);
-    S.Info = static_cast<std::uint8_t>(ReadInt(B, P + "Info", S.Info));
+    S.Info = LeseFeld<std::uint8_t>(B, P + "Info", S.Info);
     LeseSchicht(B, P + "0", S.kWk);
     for (std::size_t i = 0; i < S.BSchArr.size(); ++i)
         LeseSchicht(B, P + std::to_string(i + 1), S.BSchArr[i]);
@@ -429,8 +489,8 @@
 void LeseBrAnl(const TLineList& B, TBrAnl& A)
 {
     A.BrT = LeseBrT(B, A.BrT);
-    A.Info = static_cast<std::uint8_t>(ReadInt(B, "BrInfo", A.Info));
-    A.BrZ = static_cast<std::uint16_t>(ReadInt(B, "BrZ", A.BrZ));
+    A.Info = LeseFeld<std::uint8_t>(B, "BrInfo", A.Info);
+    A.BrZ = LeseFeld<std::uint16_t>(B, "BrZ", A.BrZ);
     A.dBr = ReadExt(B, "dBr", A.dBr);
     A.dFil = ReadExt(B, "dFil", A.dFil);
     A.dBrWi = LeseAltOderNeu(B, "dBrWiVd", "dBrWi", A.dBrWi);
@@ -460,9 +520,9 @@
 void LeseSiAnl(const TLineList& B, TSiAnl& S, TBauGr& G)
 {
     S.BrT = static_cast<std::uint8_t>(LeseBrTCode(B, S.BrT));
-    S.Info = static_cast<std::uint8_t>(ReadInt(B, "SiInfo", S.Info));
+    S.Info = LeseFeld<std::uint8_t>(B, "SiInfo", S.Info);
     S.clearInfo(128);
-    S.SiZ = static_cast<std::uint16_t>(ReadInt(B, "SiZ", S.SiZ));
+    S.SiZ = LeseFeld<std::uint16_t>(B, "SiZ", S.SiZ);
     S.BrS = ReadExt(B, "BrS", S.BrS);
     S.RandAbst = ReadExt(B, "RandAbst", S.RandAbst);
     S.SiLen = ReadExt(B, "SiLen", S.SiLen);
@@ -479,7 +539,7 @@
     S.hStrRes = ReadExt(B, "Sich", S.hStrRes);
     S.hStrErf = ReadExt(B, "hfe", S.hStrErf);
     S.hStrVhd = ReadExt(B, "hfv", S.hStrVhd);
-    S.Zustr = static_cast<std::uint8_t>(ReadInt(B, "ZuStr", S.Zustr));
+    S.Zustr = LeseFeld<std::uint8_t>(B, "ZuStr", S.Zustr);
     S.FaktZustr = ReadExt(B, "FaktZuStr", S.FaktZustr);
     S.QProM = ReadExt(B, "QProM", S.QProM);
     S.QProMSec = ReadBool(B, "QProMSec", S.QProMSec);
@@ -500,7 +560,7 @@
     const std::string& V = P.FileVer;
     const std::uint8_t BrT = P.Opt.BrT;
 
-    G.Info = static_cast<std::uint8_t>(ReadInt(B, "GrInfo", G.Info));
+    G.Info = LeseFeld<std::uint8_t>(B, "GrInfo", G.Info);
     // Before 3.9.1 flag 1 stood for an entered equivalent radius.
     if (VersionKleiner(V, "3.9.1") && G.getInfo(1)) {
         G.ErsRArt = 3;
@@ -513,7 +573,7 @@
     G.cSohle = ReadExt(B, "cSohle", G.cSohle);
     G.hAbs = ReadExt(B, "hAbs", G.hAbs);
     G.ErsR = ReadExt(B, "ErsR", G.ErsR);
-    G.ErsRArt = static_cast<std::uint8_t>(ReadInt(B, "ErsRArt", G.ErsRArt));
+    G.ErsRArt = LeseFeld<std::uint8_t>(B, "ErsRArt", G.ErsRArt);
     if (KeyVorhanden(B, "RwSi")) {
         G.Rw = ReadExt(B, "RwSi", G.Rw);
         G.RwWb = ReadExt(B, "RwK", G.RwWb);
@@ -527,7 +587,7 @@
     G.RwArt = 1;
     if (KeyVorhanden(B, "RwArt")) {
         const int art = ReadInt(B, "RwArt", G.RwArt);
-        if (art != 0) G.RwArt = static_cast<std::uint8_t>(art);
+        if (art != 0) G.RwArt = AlsFeld<std::uint8_t>(B, "RwArt", art);
     }
     else if (!VersionKleiner("3.9.5", V) && G.getInfo(64)) {
         // Up to 3.9.5 flag 64 stood for an entered radius of influence.
@@ -939,6 +999,7 @@
     Neu.FileVer = ver.empty() ? std::string(cDnvVersion) : ver;
 
     try {
+        const TLeseQuelle Quelle(Lines, FileName); // file and line for the log entries on values
         LeseProjekt(Lines, Neu);
 
         TPrjTausch Tausch(Neu);
